Each successful Find Next in the find dialog makes another registration current, and the dialog keeps no record of the one the clerk was working on. After looking up a patient or two, the clerk has to remember that registration and search for it by hand.

The dialog should have a Go Back button that returns to the registration on screen before the finds began, however many finds followed. It should save the current record first, as Find Next does, and say where it ended up, or that the registration is no longer there. It should be available only when a find has led elsewhere.

findNext takes the key that m_finder gives, calls patients.Locate(*key), and then describes the new row in FindStatus. Nothing reads the cursor's key before that Locate, so once the move succeeds the dialog has lost the registration the clerk came from. The cursor is the one the main window works on, so the find really does change what is on screen there, and closing the dialog does not undo it.

Take a clerk on the registration with key 17 who types DOE and presses Return twice, with matches 40 and 52. Under the present lines the label describes 40, then 52, and 17 is kept nowhere. With the new lines, the first find stores 17 as the start and 40 as the last found. The second find sees that the row it leaves is 40, the one the last find showed, so the start remains 17 and the last found becomes 52. Go Back then locates 17 and the label begins with "Back at".

That comparison is the core of the design. I could simply remember the first key and keep it until Go Back is used, but the clerk may move to another record in the main window between two finds, if the dialog is open beside it. If the row being left is not the one the last find showed, the clerk has gone somewhere on their own, and that row is the better place to return to. So from 17, a find to 40, a move by hand to 23 and a find to 52 should lead back to 23.

A stack of every visited record is the obvious alternative, with one step back per click. I decide against it because m_finder keeps its own place: after one step back, Find Next would still continue from the last match it gave, not from the row on screen, and the two buttons would look like opposites without being so. A single return point promises less and is easier to understand. After Go Back, Find Next with the same text still continues after the last match, and it remembers the record it leaves as a new start.

The two keys have to outlive a click, and both the constructor's handler and findNext need them. Only this source file is meant to change, so I keep them as dynamic properties of the dialog instead of new members. They hold a QVariant as it is, and setting an invalid QVariant removes the property, which gives a clean reset. For the last found key I read patients.key() after Locate instead of storing *key, so both sides of the comparison come from the cursor and have the same type.

The button starts disabled, and each successful find decides its state. It is enabled when the start is not null and differs from the current key. If the only match is the record already on screen, for example 17 found from 17, there is nowhere to go back to and it stays disabled. An empty cursor should likewise yield a null key, which also leaves the button disabled. A find without a match, or one whose row was deleted, returns before this code and leaves the remembered keys as they are.

Go Back leaves a record, so it calls TryPost first and stops if the save is refused, with the start still remembered. The start may also have been deleted meanwhile, so Locate can return false. The label then says the registration is no longer in the register, without blaming another station, because a reset at this one could be the reason. In both cases the keys are cleared after Locate, so a database error raised there leaves the start available for another try. RunGuarded shows such an error, as it does for Find Next.

Keyboard use needs some care. Return belongs to Find Next, so the new button must not be an auto-default one. Disabling a button that has the focus passes the focus on, possibly to Close, where Return would end the dialog. I therefore move the focus to FindText before disabling the button. The ActionRole keeps the button out of the accepted and rejected signals, so the dialog stays open after Go Back.

The text describing the current row is now needed twice, so it moves into one small function with the same format, and the label after a find reads exactly as before. Tests should pin down the return to 17 after two finds, the return to 23 after a move by hand, the disabled button when the match is the starting record, the message for a deleted start, and a refused save that leaves both the cursor and the button unchanged.

@@ -1,6 +1,7 @@
 /*
  * A find dialog over the registrations. The constructor builds one text box, a status label and
- * Find Next and Close buttons. Each Find Next click runs findNext through RunGuarded. findNext
+ * Find Next, Go Back and Close buttons. Go Back returns to the registration that was on screen
+ * before the finds. Each Find Next click runs findNext through RunGuarded. findNext
  * saves the record on screen, asks m_finder for the next matching key and moves the patients
  * cursor there. m_finder is built once, over the store's database, and lives as long as the
  * dialog, so each click reaches the same finder.
@@ -17,6 +18,23 @@
 #include <QPushButton>
 
 namespace Tabrix {
+
+namespace {
+
+// Kept as dynamic properties of the dialog: the key of the registration that Go Back returns to,
+// and the key of the one that the last find made current.
+constexpr char StartKey[] = "startKey";
+constexpr char FoundKey[] = "foundKey";
+
+// The current registration as the status label shows it.
+QString Described(const Cursor &patients)
+{
+    return QStringLiteral("%1: %2, %3, Patient ID %4")
+        .arg(patients.asString(QStringLiteral("AccnStr")), patients.asString(QStringLiteral("Last_Name")),
+             patients.asString(QStringLiteral("First_Name")), patients.asString(QStringLiteral("Patient_id")));
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(RecordLifecycle &lifecycle, RecordStore &store, QWidget *parent)
     : QDialog(parent), m_lifecycle(lifecycle), m_store(store), m_finder(store.database())
@@ -37,9 +55,28 @@
     FindNext = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::AcceptRole);
     FindNext->setObjectName(QStringLiteral("FindNext"));
     FindNext->setDefault(true); // Return finds the next match
+    auto *back = buttons->addButton(QStringLiteral("Go Back"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("GoBack"));
+    back->setAutoDefault(false); // Return stays with Find Next
+    back->setEnabled(false);     // until a find has led to another registration
     buttons->addButton(QDialogButtonBox::Close);
     layout->addRow(buttons);
     connect(FindNext, &QPushButton::clicked, this, [this] { RunGuarded([this] { findNext(); }); });
+    const auto goBack = [this, back] {
+        // The record on screen is saved first, as in findNext.
+        if (!m_lifecycle.TryPost())
+            return;
+        Cursor &patients = m_store.tblPatients;
+        const bool there = patients.Locate(property(StartKey));
+        // Found or not, these finds are over: the next one remembers the record it leaves.
+        setProperty(StartKey, QVariant());
+        setProperty(FoundKey, QVariant());
+        FindText->setFocus(); // before disabling the button, which could pass the focus to Close
+        back->setEnabled(false);
+        FindStatus->setText(there ? QStringLiteral("Back at %1").arg(Described(patients))
+                                  : QStringLiteral("The registration shown before the finds is no longer in the register."));
+    };
+    connect(back, &QPushButton::clicked, this, [goBack] { RunGuarded(goBack); });
     // Only rejected is connected. Close ends the dialog, but Find Next, though in the accept role,
     // never reaches accept(), so the dialog stays open between finds.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,16 +100,21 @@
         return;
     }
     Cursor &patients = m_store.tblPatients;
+    const QVariant before = patients.key();
     // The key and the cursor can disagree when another station deleted the row; Locate failing is
     // reported that way.
     if (!patients.Locate(*key)) {
         FindStatus->setText(QStringLiteral("The registration found was deleted meanwhile by another station."));
         return;
     }
-    FindStatus->setText(QStringLiteral("%1: %2, %3, Patient ID %4")
-                            .arg(patients.asString(QStringLiteral("AccnStr")), patients.asString(QStringLiteral("Last_Name")),
-                                 patients.asString(QStringLiteral("First_Name")),
-                                 patients.asString(QStringLiteral("Patient_id"))));
+    // Leaving the registration of the last find keeps the start; leaving any other one, which the
+    // user went to without a find, makes that one the start.
+    if (before != property(FoundKey))
+        setProperty(StartKey, before);
+    setProperty(FoundKey, patients.key());
+    const QVariant start = property(StartKey);
+    findChild<QPushButton *>(QStringLiteral("GoBack"))->setEnabled(!start.isNull() && start != patients.key());
+    FindStatus->setText(Described(patients));
 }
 
 } // namespace Tabrix
